The window test for message boxes covers a single situation: an information box shown while the properties dialog is open. It says nothing about a Yes/No question, which can be hidden behind that dialog just as easily. It also does not check which window a box belongs to when no properties dialog has been opened, or after one has closed. Please cover these situations on the real display. A question must stand above the open dialog. Without a dialog, an information box and a question must belong to the main window and stand above it. After the dialog closes, an information box must do the same.

The present test, `AMessageBoxStandsAboveThePropertiesDialog`, opens the dialog through the Fast Finder and checks that it has `Qt::WindowStaysOnTopHint`. It then clears `form->messageBox` so that the real box appears, and compares what the display reports with `dialog->winId()`. That is a good check, but it pins down one owner and one kind of box. The message text, the answer `QMessageBox::Ok` and the expected owner are all fixed inside the test body.

The main window has a documented rule for choosing the owner of a box: the active modal dialog, else a shown window of ours that stays on top, else the main window. The present test exercises only the middle branch. If the last branch broke, for example by giving the box no owner at all, nothing here would notice. The same is true if a dialog that has already gone were still taken into account.

The second gap is the kind of box. `showMessage` takes a set of buttons and defaults to `QMessageBox::Ok`, and the test passes only a text. A question with Yes and No matters more to a user, because the program waits for a decision. If that box sits behind a dialog that keeps above the main window, the program appears to be frozen. It should satisfy the same expectations as the information box.

The inspection itself is the expensive part: a separate xcb connection, a timer that finds the active modal box, three reads from the display, and the comparisons. Copying it for each situation would leave several versions to keep in step. I therefore turn the existing body into a fixture function, `expectBoxAbove`, which takes the owner, the text and the buttons. Each test then only brings the program into a state and names the window that must own the box.

I declare that function in the fixture and define it outside the class, where the test body stands now. The code that talks to the display then keeps its place and indentation, and only the parts that depended on the dialog have to change. A parameterised test would be the other option, but the situations differ in their preparation as well as in their values: one opens a dialog, one opens nothing, and one opens and closes. Plain tests with descriptive names show that better.

The ownership and stacking checks apply to any owner, so they simply use `ownerWindow` instead of `dialogWindow`. Suppose the dialog has window id 50 and the box is transient for it. The present comparison accepts the list holding 50, and so does the new one when it is given the dialog. If the main window has id 20 and is the owner passed in, the new comparison requires the list holding 20. It rejects an empty list, which is what a box without an owner would give.

The check for `_NET_WM_STATE_ABOVE` needs more care. It is right for the dialog, because the dialog itself asks to stay on top. The main window does not need that state, so demanding it of every box would be wrong. I make the check depend on the owner having `Qt::WindowStaysOnTopHint`. This does not weaken the dialog case, because both dialog tests first assert that the dialog has that flag, so the condition is always met there.

The answer has to follow the buttons too. Today the timer's handler ends with `box->done(QMessageBox::Ok)`. With Yes and No on the box, Ok would be an answer the box does not offer. The handler now ends the box with `QMessageBox::No` when the buttons include Yes, and with `QMessageBox::Ok` otherwise. For the existing information box the result is still `QMessageBox::Ok`. I do not check the value that `showMessage` returns, since these tests are about where the box stands.

The case after closing needs some preparation. The dialog refuses to close while `BusyCount` is not 0, and it deletes itself once it has closed. A bare `close()` followed at once by a message could therefore run while the dialog still exists, and the test would then depend on timing. `closeProperties` first waits until `BusyCount` is 0, then closes the dialog, then waits until `form->PropForm` is null. Each wait has a limit of 5000 ms and its own failure text.

These waits are assertions inside a helper, and a fatal failure there leaves only the helper. The test for the closed dialog therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open is reported as such and does not also show up as a confusing ownership failure. Because `BusyCount` is now used directly here, I include its own header and do not rely on the fixture to bring it in.

The test without a dialog starts straight from the fixture and asserts that `form->PropForm` is null. It then shows an information box and a question, one after the other. Both calls go through the same function with its own connection and timer, so nothing carries over except the cleared `form->messageBox`, which the function clears again anyway. Since a failure is now reported at a line inside the shared function, I add a `SCOPED_TRACE` with the message text to tell the two boxes apart.

I rely on two assumptions about the program. With no dialog open, no other window of ours is probably both shown and set to stay on top; the fixture's settings show the Fast Finder, and it most likely sits docked in the main window. The stacking comparison also needs the main window to be a direct child of the root window, as the present check already requires of the dialog. A display whose window manager wraps windows in frames would fail the old test in the same way.

What the tests should pin down is the relation between the box and its owner. For the dialog that means transient for it, stacked above it and kept above, for an information box as well as a question. For the main window it means transient for it and stacked above it, both before any dialog has been opened and after one has gone. The opening comment describes only the dialog case, so it needs to mention questions and the main window as well.

@@ -1,12 +1,14 @@
 // The Fast Finder typed into with the real keyboard, as fast as keys can come: Enter right
 // after a name that only another folder holds opens that demo, once the folder it switched
-// to shows it; and a message box never hides behind the properties dialog, which stays on
-// top of the main window.
+// to shows it; and a message box, an information or a question, never hides behind the
+// properties dialog, which stays on top of the main window, and belongs to the main window
+// while there is no such dialog.
 #include "window/RealInput.h"
 #include "window/X11Display.h"
 
 #include "catalogue/DemoListView.h"
 #include "folders/FolderTreeWidget.h"
+#include "platform/BusyCount.h"
 #include "properties/TPropForm.h"
 #include "support/Screenshot.h"
 #include "ui/FormFixture.h"
@@ -67,6 +69,21 @@
         QTest::qWait(800); // the tree's delay and the dialog's fades have passed
     }
 
+    // Closes the properties dialog and waits until it has deleted itself.
+    void closeProperties()
+    {
+        // The dialog refuses to close while the program is busy.
+        ASSERT_TRUE(QTest::qWaitFor([] { return BusyCount == 0; }, 5000)) << "the program stays busy";
+        form->PropForm->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->PropForm.isNull(); }, 5000))
+            << "the properties dialog did not close";
+    }
+
+    // Shows a message of the main window in the real box and looks at the box on the display
+    // while it waits for its answer: it belongs to owner, is stacked above it, and keeps
+    // above other windows when owner does.
+    void expectBoxAbove(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok);
+
     QString currentFolder() const { return form->TreeView1->currentItem()->text(0); }
 };
 
@@ -88,14 +105,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(FastFinderWindowTest, AMessageBoxStandsAboveThePropertiesDialog)
+void FastFinderWindowTest::expectBoxAbove(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    typeFastThenEnter(QStringLiteral("q3dm"));
-    TPropForm* dialog = form->PropForm;
-    ASSERT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the dialog keeps above the main window";
-
-    // A message of the main window while the dialog shows: the real box, looked at on the
-    // display while it waits for its answer.
+    SCOPED_TRACE(text.toStdString());
+    // The real box instead of the fixture's hook, which only collects the texts.
     form->messageBox = nullptr;
     xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -113,22 +126,54 @@
         transientFor = x11test::property32(c, boxWindow, "WM_TRANSIENT_FOR");
         state = x11test::property32(c, boxWindow, "_NET_WM_STATE");
         stack = x11test::stackingOrder(c);
-        box->done(QMessageBox::Ok);
+        box->done(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Ok);
     });
     look.start(50);
-    form->showMessage(QStringLiteral("Not possible to delete files from pk3 archive"));
+    form->showMessage(text, buttons);
     ASSERT_NE(boxWindow, 0u) << "no message box showed";
 
-    const auto dialogWindow = uint32_t(dialog->winId());
-    EXPECT_EQ(transientFor, std::vector<uint32_t>{dialogWindow}) << "the box belongs to the dialog on top";
-    const uint32_t above = x11test::atom(c, "_NET_WM_STATE_ABOVE");
-    EXPECT_NE(std::find(state.begin(), state.end(), above), state.end()) << "the box keeps above as the dialog does";
+    const auto ownerWindow = uint32_t(owner->winId());
+    EXPECT_EQ(transientFor, std::vector<uint32_t>{ownerWindow}) << "the box belongs to its owner";
+    if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        const uint32_t above = x11test::atom(c, "_NET_WM_STATE_ABOVE");
+        EXPECT_NE(std::find(state.begin(), state.end(), above), state.end()) << "the box keeps above as owner does";
+    }
     const auto boxAt = std::find(stack.begin(), stack.end(), boxWindow);
-    const auto dialogAt = std::find(stack.begin(), stack.end(), xcb_window_t(dialogWindow));
+    const auto ownerAt = std::find(stack.begin(), stack.end(), xcb_window_t(ownerWindow));
     ASSERT_NE(boxAt, stack.end());
-    ASSERT_NE(dialogAt, stack.end());
-    EXPECT_GT(boxAt, dialogAt) << "the box is stacked above the dialog";
+    ASSERT_NE(ownerAt, stack.end());
+    EXPECT_GT(boxAt, ownerAt) << "the box is stacked above its owner";
     xcb_disconnect(c);
 }
 
+TEST_F(FastFinderWindowTest, AMessageBoxStandsAboveThePropertiesDialog)
+{
+    typeFastThenEnter(QStringLiteral("q3dm"));
+    TPropForm* dialog = form->PropForm;
+    ASSERT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the dialog keeps above the main window";
+    expectBoxAbove(dialog, QStringLiteral("Not possible to delete files from pk3 archive"));
+}
+
+TEST_F(FastFinderWindowTest, AQuestionStandsAboveThePropertiesDialog)
+{
+    typeFastThenEnter(QStringLiteral("q3dm"));
+    TPropForm* dialog = form->PropForm;
+    ASSERT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the dialog keeps above the main window";
+    expectBoxAbove(dialog, QStringLiteral("Delete the selected demo?"), QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(FastFinderWindowTest, AMessageBoxWithoutAPropertiesDialogBelongsToTheMainWindow)
+{
+    ASSERT_TRUE(form->PropForm.isNull());
+    expectBoxAbove(form.get(), QStringLiteral("Not possible to delete files from pk3 archive"));
+    expectBoxAbove(form.get(), QStringLiteral("Delete the selected demo?"), QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(FastFinderWindowTest, AMessageBoxAfterThePropertiesDialogClosedBelongsToTheMainWindow)
+{
+    typeFastThenEnter(QStringLiteral("q3dm"));
+    ASSERT_NO_FATAL_FAILURE(closeProperties());
+    expectBoxAbove(form.get(), QStringLiteral("Not possible to delete files from pk3 archive"));
+}
+
 } // namespace
